The reader tests in this file place each field in a buffer that is zero everywhere else. A reader that takes in one byte too many can then still give the expected number, and the check passes.

I want the tests to be able to surround a field with non-zero bytes. The 16-bit and 32-bit integer readers and GetSingle should be checked that way. Fields that touch either end of the buffer should have their values checked for the integer readers, not just their presence. Byte order within 32-bit fields should be pinned too. Existing checks must stay as they are.

The helper At starts from a zeroed FrameBuf and writes the given bytes from pos onward. That keeps the cases short, but it makes the surroundings of the field the most forgiving ones possible. In a little-endian number, an extra high byte of 0 adds nothing, so the helper hides the very mistake that a field reader is likely to make.

GetUInt shows this well. With At(10, {0x34, 0x12}), positions 10, 11 and 12 hold 0x34, 0x12 and 0. A correct reader gives 0x1234, which is 4660, and a faulty one that sums three bytes also gives 4660. If the rest of the buffer holds 0xFF instead, the correct result is still 4660, while the three-byte sum becomes 0xFF1234, which is 16716340. The check then tells the two readers apart.

The byte order of the 32-bit readers has a similar blind spot. The GetLong case for the most negative value uses the bytes 0x00, 0x00, 0x00, 0x80, so exchanging the two middle bytes changes nothing. With 0x78, 0x56, 0x34, 0x12 the right answer is 0x12345678, whereas exchanging the middle bytes gives 0x12563478. I want GetLong and GetULong both checked with four different bytes, and GetULong also with a value whose top bit is set, 0x89ABCDEF, because there a signed reading would go wrong.

The cleanest way to get there is an optional third argument on At, called fill, with 0 as its default. Existing calls keep their meaning and their expected values, and a case that cares about the neighbours says so at the call. I considered making a non-zero fill the default, but that would silently change the setup of the existing cases. A second helper would repeat the loop for the sake of one byte. Filling the array before the loop also keeps the order obvious: the surroundings come first, then the field over them. The comment above At says that the rest of the buffer is zero, so it has to describe the new argument instead.

The ends of the buffer deserve values as well. At present GetLong at 509 is only asked whether it has a value, so a reader that returned the wrong number there would pass. I put fields at position 1 and at the last position where they fit, 511 for two bytes and 509 for four, with 0x55 around them. The signed cases use a field worth -2, so sign handling is exercised at the ends too. Element 0 of the array also receives the fill byte, which gives a field at position 1 a non-zero neighbour in front of it.

The opposite side matters too: a non-zero buffer must not give a value to a field that does not fit. GetInt and GetUInt at 512, and GetULong at 510, each need a byte from position 513, so they have to return no value even though the bytes before that position are set. These checks sit next to the fitting fields, which makes the limit easy to read.

GetSingle follows a different rule, since it reads unreachable bytes as 0. Starting at 510 with the bytes 1, 2 and 3, it reaches three real positions and one beyond the end, so its bits must be 0x030201. The two ordinary float cases, 1.0F and -97.5F, both have zeros in their two low bytes, so I add a pattern of four different bytes in the middle of the buffer. I compare bits in both new cases because the numbers themselves would say little to a reader of the test.

All the new expectations follow from the documented contract: the lowest position is the least significant byte, integer fields must lie inside positions 1 to 512, and GetSingle substitutes 0 outside them. I leave GetSingle at positions below 1 out of the filled cases, because this change is about fields with real neighbours. No reader has to change, and std::array already offers fill, so no new include is needed.

@@ -17,10 +17,12 @@
 namespace qib2 {
 namespace {
 
-// Leaves the rest of the buffer zero. The index is not checked, so the bytes must fit between pos
-// and the buffer's end.
-FrameBuf At(int pos, std::initializer_list<int> bytes) {
+// Every element outside `bytes` holds `fill`. The default 0 can hide a reader that takes in a byte
+// behind its field, since a high byte of 0 adds nothing; another value makes such a byte count.
+// The index is not checked, so the bytes must fit between pos and the buffer's end.
+FrameBuf At(int pos, std::initializer_list<int> bytes, std::uint8_t fill = 0) {
   FrameBuf buf{};
+  buf.fill(fill);
   for (const int b : bytes) buf[static_cast<std::size_t>(pos++)] = static_cast<std::uint8_t>(b);
   return buf;
 }
@@ -31,6 +33,11 @@
   EXPECT_EQ(GetInt(At(10, {0x00, 0x80}), 10), -32768);
   EXPECT_EQ(GetUInt(At(10, {0x00, 0x80}), 10), 32768);
   EXPECT_EQ(GetInt(At(10, {0x34, 0x12}), 10), 0x1234);  // little-endian
+  // The same two bytes count, whatever stands beside them.
+  EXPECT_EQ(GetInt(At(10, {0x34, 0x12}, 0xFF), 10), 0x1234);
+  EXPECT_EQ(GetUInt(At(10, {0x34, 0x12}, 0xFF), 10), 0x1234);
+  EXPECT_EQ(GetInt(At(10, {0x00, 0x80}, 0xFF), 10), -32768);
+  EXPECT_EQ(GetUInt(At(10, {0x00, 0x00}, 0xFF), 10), 0);
 }
 
 TEST(FieldReadersTest, ThirtyTwoBit) {
@@ -43,6 +50,11 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating that
   // literal would not give an int.
   EXPECT_EQ(GetLong(At(1, {0x00, 0x00, 0x00, 0x80}), 1), -2147483647 - 1);
+  // Four different bytes pin the order of the middle two as well, and the neighbours are not 0.
+  EXPECT_EQ(GetLong(At(100, {0x78, 0x56, 0x34, 0x12}, 0xFF), 100), 0x12345678);
+  EXPECT_EQ(GetULong(At(100, {0x78, 0x56, 0x34, 0x12}, 0xFF), 100), 0x12345678u);
+  EXPECT_EQ(GetULong(At(100, {0xEF, 0xCD, 0xAB, 0x89}, 0x11), 100), 0x89ABCDEFu);
+  EXPECT_EQ(GetLong(At(100, {0x00, 0x00, 0x00, 0x00}, 0xFF), 100), 0);
 }
 
 TEST(FieldReadersTest, FieldsOutsideTheBufferHaveNoValue) {
@@ -58,9 +70,31 @@
   EXPECT_FALSE(GetInt(buf, 32767));
 }
 
+TEST(FieldReadersTest, FieldsAtTheBufferEndsAreReadWhole) {
+  EXPECT_EQ(GetInt(At(1, {0xFE, 0xFF}, 0x55), 1), -2);
+  EXPECT_EQ(GetUInt(At(1, {0x34, 0x12}, 0x55), 1), 0x1234);
+  EXPECT_EQ(GetLong(At(1, {0xFE, 0xFF, 0xFF, 0xFF}, 0x55), 1), -2);
+  EXPECT_EQ(GetULong(At(1, {0x78, 0x56, 0x34, 0x12}, 0x55), 1), 0x12345678u);
+  EXPECT_EQ(GetInt(At(511, {0xFE, 0xFF}, 0x55), 511), -2);
+  EXPECT_EQ(GetUInt(At(511, {0x34, 0x12}, 0x55), 511), 0x1234);
+  EXPECT_EQ(GetLong(At(509, {0xFE, 0xFF, 0xFF, 0xFF}, 0x55), 509), -2);
+  EXPECT_EQ(GetULong(At(509, {0x78, 0x56, 0x34, 0x12}, 0x55), 509), 0x12345678u);
+  // One position later the last byte would lie at 513. The bytes that are there do not make a
+  // value.
+  EXPECT_FALSE(GetInt(At(511, {0xFE, 0xFF}, 0x55), 512));
+  EXPECT_FALSE(GetUInt(At(511, {0x34, 0x12}, 0x55), 512));
+  EXPECT_FALSE(GetULong(At(509, {0x78, 0x56, 0x34, 0x12}, 0x55), 510));
+}
+
 TEST(FieldReadersTest, Single) {
   EXPECT_EQ(GetSingle(At(101, {0x00, 0x00, 0x80, 0x3F}), 101), 1.0F);
   EXPECT_EQ(GetSingle(At(101, {0x00, 0x00, 0xC3, 0xC2}), 101), -97.5F);
+  // Compared as bits: all four bytes differ, and the neighbours are not 0.
+  const FrameBuf middle = At(101, {0x78, 0x56, 0x34, 0x12}, 0xFF);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(GetSingle(middle, 101)), 0x12345678u);
+  // Three bytes up to 512, then one past the end that counts as 0 and not as the fill.
+  const FrameBuf last = At(510, {0x01, 0x02, 0x03}, 0xFF);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(GetSingle(last, 510)), 0x030201u);
   // Bytes outside the buffer read as 0 instead of failing.
   EXPECT_EQ(GetSingle(At(511, {0x00, 0x00}), 511), 0.0F);
   FrameBuf buf{};
